When a check on the rendered text fails, the report gives the input but neither the text that came out of rendering nor the place where it went wrong. Include both, so that a fuzzer finding can be diagnosed without repeating the substitution by hand.

Three checks in CheckText judge rendered, the statement after each parameter has become a string literal: its length, the position of each literal, and the absence of parameters inside literals. All three go through Check, which hands Fail nothing but the message and text, the input. The offset that matters, such as t.Start in the last loop, refers to rendered and not to text, and it is lost. Whoever reads the report has to rebuild the literals before even seeing what the scanner tripped over.

I add a sibling of Check for these three calls. On failure it prints rendered in two parts, split at the failing offset, and then calls Fail with the same message and input as today. Widening Check with optional arguments would also work, but the checks on the input's own tokens have no rendered text to show. I split the text instead of printing a number because the output is UTF-8 hex while the offsets count UTF-16 units, so a bare offset would need converting by the reader. Hex also keeps newlines and control characters readable in a terminal.

For the length check the natural split point is the expected length, text.size() + shift. Suppose text has 3 units and shift is 10, but rendered has 15. Today the report carries the message and the 3-unit input. With the new lines the first part holds 13 units and the second holds the 2 surplus ones. If rendered is too short, left returns all of it and mid returns an empty string, so the second part is empty and nothing reads out of range. If a parameter is wrongly found at t.Start 7, the second part begins with 3a, the colon itself.

The conditions stay as they are, so an input that passes today still passes, and the hex conversion runs only after a failure. The fixed inputs that run without libFuzzer should therefore stay silent. The new output can be confirmed by negating one of the three conditions locally and reading what is printed before the abort.

@@ -28,6 +28,16 @@
 void Check(bool condition, const char* what, const QString& text) {
     if (!condition)
         Fail(what, text);
+}
+
+// Check for the text with the literals in place: a failure also shows that text, split at `offset`, the place in it
+// where the check failed.
+void CheckRendered(bool condition, const char* what, const QString& text, const QString& rendered, qsizetype offset) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "rendered text up to the failure (as UTF-8 hex): %s\nrendered text from there on: %s\n",
+                 rendered.left(offset).toUtf8().toHex().constData(), rendered.mid(offset).toUtf8().toHex().constData());
+    Fail(what, text);
 }
 
 bool IsNameStart(QChar c) {
@@ -89,14 +99,18 @@
         shift += literals.back().size() - tokens[i].Length;
     }
     const QString rendered = RenderSqlParams(text, tokens, [&](std::size_t i) { return literals[qsizetype(i)]; });
-    Check(rendered.size() == text.size() + shift, "rendered text has the wrong length", text);
+    // A wrong length is shown split at the expected end: what follows is surplus, nothing there means too short.
+    CheckRendered(rendered.size() == text.size() + shift, "rendered text has the wrong length", text, rendered,
+                  text.size() + shift);
     for (std::size_t i = 0; i < spans.size(); ++i)
-        Check(rendered.mid(spans[i].first, spans[i].second) == literals[qsizetype(i)], "literal misplaced", text);
+        CheckRendered(rendered.mid(spans[i].first, spans[i].second) == literals[qsizetype(i)], "literal misplaced",
+                      text, rendered, spans[i].first);
     std::size_t span = 0;
     for (const TSqlParamToken& t : FindSqlParams(rendered)) {
         while (span < spans.size() && spans[span].first + spans[span].second <= t.Start)
             ++span;
-        Check(span == spans.size() || t.Start < spans[span].first, "a parameter was found inside a literal", text);
+        CheckRendered(span == spans.size() || t.Start < spans[span].first, "a parameter was found inside a literal",
+                      text, rendered, t.Start);
     }
 }
 
